The tests for opening translations exercise places a translation lacks only for a missing Genesis and a stored chapter and verse 0. Nothing asks for a chapter or verse past the end of a book, for a book missing between two others, or for a stored window that points too far. Please cover those cases, including a translation with gaps between its books, so that a reader cannot land where there is no text. Also check that an intact translation still opens from the opening menus after another one has proved damaged. Every existing check must keep its strength.

These tests are about where a browse window stands once a translation is opened, and the present cases lean towards one end of the range. The table in ATranslationWithoutGenesisOpensAtItsFirstBookAndNeverAtChapterNought has two rows, Vangeli and Giovanni, and each holds a single book. The only bad place the test writes into the settings is "0" for both Capitolo and Versetto. A window that points beyond the last chapter is never tried, although a translation replaced by a shorter one would produce exactly that.

The rule I want to pin down is the one PostoEsistente promises. A book the translation does not hold gives the start of the first book it does hold, and a chapter or verse out of range gives the nearest one. That is three separate behaviours. The stored zeros exercise only the lower bound, and there the nearest place is the same as the start, so a program that always answered with the start of the first book would still pass.

A concrete example shows the gap. Vangeli has Matthew with 2 chapters of 3 verses. Chapter 0 and verse 0 give 40, 1, 1, which is also the place a plain reset would give. Chapter 9 and verse 9 must give 40, 2, 3, and a reset cannot produce that. For Giovanni, with 3 chapters of 2 verses, the same stored numbers must give 43, 3, 2. The present test never writes such numbers, so neither result is checked.

Single-book translations also hide a second difference. When only one book exists, the first book and the nearest book are the same. I therefore add a fixture called Scelta with Matthew and John and nothing between them. A request for book 41 must give 40, 1, 1, because the rule names the first book held. A request for book 43, chapter 2, verse 9 must stay in John and give 43, 2, 2. The second request shows that the later book counts as held.

I choose Matthew and John for Scelta deliberately. The existing captions already establish how these two books are written in a title, "Matt" and "John", so the caption "Scelta (Matt 1:1)" follows the same pattern. Any other book would make me assume an abbreviation that these cases do not establish.

The direct cases go into a test of their own. It opens a window from the Quorel1 menu, waits for its first render, asks PostoEsistente about a place and compares the answer. It then moves the window there with VaiA and waits until the verse's text appears. I could stop at the returned numbers, but a reader cares about seeing text. The move ties the answer to something that is rendered, and the final PosizioneDi check confirms that the window really stands there.

I keep one row that asks for a place the translation holds, 40, 2, 2, and expects it back unchanged. Without it, a function that moved valid places would go unnoticed. The other rows vary the book, the chapter and the verse, mostly one at a time. When chapter 9 verse 1 gives 40, 2, 1 and chapter 1 verse 9 gives 40, 1, 3, a failure says which of the two bounds is wrong.

The stored window deserves its own check, because asking the function directly does not prove that the start-up uses it. The restart sequence is already in the test, so I extend it with a second round that stores 9 and 9. Each table row therefore carries the last verse of its first book and that verse's text. For Scelta this is 40, 1, 2, since its Matthew has one chapter of two verses. The start-up probably passes the stored numbers through PostoEsistente, whose contract names the settings as a source.

In that second round I compare the position and the text but not the caption. The window also remembers its top two lines, and those still belong to the first verse, because only Capitolo and Versetto are overwritten. The caption names the verse on the top line when remembered lines are found, so it may legitimately differ from the position. A caption check there would mix two features, and a comment in the test says why it is absent. The round with zeros keeps its caption check, since both answers agree at the first verse.

Writing the settings twice calls for a small helper, RiponiUltima, which takes the chapter and the verse. It reads nFinestre and writes the same two keys with the same section as before, through QString::number, so RiponiUltima(0, 0) stores the text "0" just as the inline block does. The calls still come after Chiudi, because closing the main window is what saves the browse windows.

The menu lookups are the other repeated piece. Three tests walk the actions of a menu and compare the text, and they differ in strictness: one asserts that the item exists, while the test with the restarts triggers whatever matches and then takes the last window. VoceTraduzione finds the item, and ApriDalMenu returns the new window only when exactly one more window exists after the trigger. A null result therefore covers both failures that the stricter test separates today, a missing item and a missing window. It also makes the looser test stricter, as it does not count windows at present.

ADamagedTranslationOpensNoWindowAndSaysWhy needs a different addition. It proves that Vangeli does not open, yet it ends there, so a failed attempt that left the engine unusable would pass. After the three refusals I open Prova from pmTrad1 and from Quorel1 and expect Genesis 1:1, its text and no message. I leave the status bar menu out of this last part, because its choice concerns the current translation and opening a window is not its purpose. For the refusals it stays in the loop, and its item is still enabled by hand before the trigger.

I considered turning the table into a parameterised fixture, which would let one translation fail without hiding the next. That would rename the cases and reshape a test whose loop and SCOPED_TRACE already identify the failing translation. I also considered more damage kinds for the refused translation, but their exact messages would be guesses. Both would make the work larger without testing the places a window may stand at.

The cost is some running time, since each row of the new test opens a window and waits for its first render, and each restart row starts the program once more. The waits end as soon as their condition holds, so I accept that. No production code has to change for this: the expectations come from the stated contract of PostoEsistente and from fixture texts written here. If the round with 9 and 9 fails while the direct cases pass, the fault most likely lies in how a stored window is read back.

@@ -1,5 +1,6 @@
 // The translation button of the main toolbar and the translation menus open browse windows, each
-// at the translation's first verse: Matthew 1:1 for a New Testament alone.
+// at the translation's first verse: Matthew 1:1 for a New Testament alone. A place the translation
+// does not hold, asked for or stored, gives one that it does.
 #include "app/menu.h"
 #include "platform/ui/richtextview.h"
 #include "platform/ui/settings.h"
@@ -40,6 +41,49 @@
                               testsupport::chapter({"Vi furono nozze in Cana.", "Gesu fu invitato."}),
                               testsupport::chapter({"Vi era un uomo, Nicodemo.", "Venne di notte."})});
     testsupport::writeTranslation(programma / "datiGiovanni", giovanni);
+}
+
+// "Scelta": Matthew, 1 chapter of 2 verses, and John, 2 chapters of 2 verses; nothing between them.
+void ScriviScelta(const std::filesystem::path& programma)
+{
+    testsupport::FixtureTranslation scelta;
+    scelta.name = "Scelta";
+    scelta.books.resize(39);
+    scelta.books.push_back({testsupport::chapter({"Inizio secondo Matteo.", "Seguono i Magi."})});
+    scelta.books.resize(42);
+    scelta.books.push_back({testsupport::chapter({"Inizio secondo Giovanni.", "La luce splende."}),
+                            testsupport::chapter({"Un segno a Cana.", "Sei giare di pietra."})});
+    testsupport::writeTranslation(programma / "datiScelta", scelta);
+}
+
+// The item of the translation `nome` in a translation menu; nullptr when the menu has none.
+QAction* VoceTraduzione(const TfPrincipale& p, const char* menu, const QString& nome)
+{
+    for (QAction* a : p.Menu(menu)->actions())
+        if (a->text() == nome)
+            return a;
+    return nullptr;
+}
+
+// Opens the translation `nome` from a translation menu and gives its window; nullptr when the menu
+// lacks the translation or its item did not open exactly one window.
+TfVis* ApriDalMenu(ProgrammaProva& programma, const char* menu, const QString& nome)
+{
+    const qsizetype prima = programma.Finestre().size();
+    if (QAction* voce = VoceTraduzione(programma.Principale(), menu, nome))
+        voce->trigger();
+    const QList<TfVis*> finestre = programma.Finestre();
+    return finestre.size() == prima + 1 ? finestre.last() : nullptr;
+}
+
+// Gives the last browse window the closed program stored another chapter and verse.
+void RiponiUltima(int capitolo, int versetto)
+{
+    platform::Settings registro;
+    const QString n = registro.readString("Sfogliare", "nFinestre", "");
+    registro.writeString("Sfogliare", "Capitolo" + n, QString::number(capitolo));
+    registro.writeString("Sfogliare", "Versetto" + n, QString::number(versetto));
+    registro.sync();
 }
 
 QString Testo(const TfVis& vis)
@@ -96,15 +140,9 @@
     ASSERT_GE(vangeli, 0);
     for (const char* menu : {menu::pmTrad1, "Quorel1"}) {
         SCOPED_TRACE(menu);
-        QAction* voce = nullptr;
-        for (QAction* a : p.Menu(menu)->actions())
-            if (a->text() == "Vangeli")
-                voce = a;
-        ASSERT_NE(voce, nullptr);
-        const qsizetype prima = programma.Finestre().size();
-        voce->trigger();
-        ASSERT_EQ(programma.Finestre().size(), prima + 1);
-        TfVis& nuova = *programma.Finestre().last();
+        TfVis* aperta = ApriDalMenu(programma, menu, "Vangeli");
+        ASSERT_NE(aperta, nullptr);
+        TfVis& nuova = *aperta;
         EXPECT_EQ(nuova.Traduzione(), vangeli);
         EXPECT_EQ(PosizioneDi(nuova), (Posizione{40, 1, 1}));
         ASSERT_TRUE(AspettaMostra(nuova));
@@ -133,7 +171,7 @@
 
 // A translation that lacks Genesis opens at the first book it holds; neither Options > OK nor the
 // next start turns its window to a chapter or verse 0, nor does a window stored so by an older
-// version come back there.
+// version come back there. One stored past the end of its book comes back at the book's last verse.
 TEST(ApriTraduzione, ATranslationWithoutGenesisOpensAtItsFirstBookAndNeverAtChapterNought)
 {
     const struct {
@@ -141,22 +179,24 @@
         Posizione inizio;
         const char* didascalia;
         const char* testo;
+        Posizione fine;  // the last verse of the first book
+        const char* testoFine;
     } casi[] = {
-        {"Vangeli", {40, 1, 1}, "Vangeli (Matt 1:1)", "Libro della genealogia."},
-        {"Giovanni", {43, 1, 1}, "Giovanni (John 1:1)", "In principio era la Parola."},
+        {"Vangeli", {40, 1, 1}, "Vangeli (Matt 1:1)", "Libro della genealogia.", {40, 2, 3}, "Erode fu turbato."},
+        {"Giovanni", {43, 1, 1}, "Giovanni (John 1:1)", "In principio era la Parola.", {43, 3, 2}, "Venne di notte."},
+        {"Scelta", {40, 1, 1}, "Scelta (Matt 1:1)", "Inizio secondo Matteo.", {40, 1, 2}, "Seguono i Magi."},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.traduzione);
         ProgrammaProva programma;
         ScriviVangeli(programma.Cartella());
         ScriviGiovanni(programma.Cartella());
+        ScriviScelta(programma.Cartella());
         TfPrincipale& p = programma.Avvia();
         const int t = static_cast<int>(p.Contesto().Traduzioni().indexOf(c.traduzione));
         ASSERT_GE(t, 0);
-        for (QAction* a : p.Menu("Quorel1")->actions())
-            if (a->text() == c.traduzione)
-                a->trigger();
-        TfVis* nuova = programma.Finestre().last();
+        TfVis* nuova = ApriDalMenu(programma, "Quorel1", c.traduzione);
+        ASSERT_NE(nuova, nullptr);
         ASSERT_EQ(nuova->Traduzione(), t);
         ASSERT_TRUE(AspettaMostra(*nuova));
         EXPECT_EQ(PosizioneDi(*nuova), c.inizio);
@@ -178,24 +218,69 @@
         EXPECT_EQ(tornata->windowTitle(), c.didascalia);
         programma.Chiudi();
 
-        {
-            platform::Settings registro;
-            const QString n = registro.readString("Sfogliare", "nFinestre", "");
-            registro.writeString("Sfogliare", "Capitolo" + n, "0");
-            registro.writeString("Sfogliare", "Versetto" + n, "0");
-            registro.sync();
-        }
+        RiponiUltima(0, 0);
         programma.Avvia();
         tornata = programma.Finestre().last();
         ASSERT_TRUE(AspettaMostra(*tornata));
         EXPECT_EQ(PosizioneDi(*tornata), c.inizio);
         EXPECT_EQ(tornata->windowTitle(), c.didascalia);
+        programma.Chiudi();
+
+        // The remembered top lines are still those of the first verse, and the caption may follow
+        // them: only the position and the text are looked at.
+        RiponiUltima(9, 9);
+        programma.Avvia();
+        tornata = programma.Finestre().last();
+        ASSERT_TRUE(AspettaMostra(*tornata));
+        EXPECT_EQ(PosizioneDi(*tornata), c.fine);
+        EXPECT_TRUE(Testo(*tornata).contains(c.testoFine)) << Testo(*tornata).toStdString();
+    }
+}
+
+// A place the window's translation does not hold becomes one it does, and the window can go there:
+// the start of the first book for a missing book, the nearest chapter and verse otherwise.
+TEST(ApriTraduzione, APlaceTheTranslationLacksBecomesOneItHolds)
+{
+    const struct {
+        const char* traduzione;
+        Posizione chiesto;
+        Posizione atteso;
+        const char* testo;
+    } casi[] = {
+        {"Vangeli", {40, 2, 2}, {40, 2, 2}, "Dove il re?"},
+        {"Vangeli", {40, 0, 0}, {40, 1, 1}, "Libro della genealogia."},
+        {"Vangeli", {40, 9, 1}, {40, 2, 1}, "Nato in Betlemme."},
+        {"Vangeli", {40, 1, 9}, {40, 1, 3}, "Giuda genera Fares."},
+        {"Vangeli", {43, 2, 1}, {40, 1, 1}, "Libro della genealogia."},
+        {"Giovanni", {43, 9, 9}, {43, 3, 2}, "Venne di notte."},
+        {"Giovanni", {1, 2, 2}, {43, 1, 1}, "In principio era la Parola."},
+        // Mark lies between the two books: the first one counts, not the nearest.
+        {"Scelta", {41, 2, 2}, {40, 1, 1}, "Inizio secondo Matteo."},
+        {"Scelta", {43, 2, 9}, {43, 2, 2}, "Sei giare di pietra."},
+    };
+    ProgrammaProva programma;
+    ScriviVangeli(programma.Cartella());
+    ScriviGiovanni(programma.Cartella());
+    ScriviScelta(programma.Cartella());
+    programma.Avvia();
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.traduzione);
+        SCOPED_TRACE(c.testo);
+        TfVis* vis = ApriDalMenu(programma, "Quorel1", c.traduzione);
+        ASSERT_NE(vis, nullptr);
+        ASSERT_TRUE(AspettaMostra(*vis));
+        Posizione posto = c.chiesto;
+        vis->PostoEsistente(posto.libro, posto.capitolo, posto.versetto);
+        EXPECT_EQ(posto, c.atteso);
+        vis->VaiA(posto.libro, posto.capitolo, posto.versetto, false);
+        EXPECT_TRUE(Aspetta([&] { return Testo(*vis).contains(c.testo); })) << Testo(*vis).toStdString();
+        EXPECT_EQ(PosizioneDi(*vis), c.atteso);
     }
 }
 
 // A translation whose files were damaged after the start opens no window, from the menus or the
 // status bar: the user is told which one, where it lies and what is wrong, and the current
-// translation stays.
+// translation stays. One whose files are whole still opens afterwards.
 TEST(ApriTraduzione, ADamagedTranslationOpensNoWindowAndSaysWhy)
 {
     ProgrammaProva programma;
@@ -216,17 +301,26 @@
     for (const char* menu : {menu::pmTrad1, "Quorel1", menu::pmTradStato}) {
         SCOPED_TRACE(menu);
         messaggi.testi.clear();
+        QAction* voce = VoceTraduzione(p, menu, "Vangeli");
+        ASSERT_NE(voce, nullptr);
         // The status bar's items are enabled as its menu opens.
-        for (QAction* a : p.Menu(menu)->actions())
-            if (a->text() == "Vangeli") {
-                a->setEnabled(true);
-                a->trigger();
-            }
+        voce->setEnabled(true);
+        voce->trigger();
         EXPECT_EQ(programma.Finestre().size(), finestre);
         ASSERT_EQ(messaggi.testi.size(), 1);
         EXPECT_TRUE(messaggi.testi[0].startsWith(atteso)) << messaggi.testi[0].toStdString();
         EXPECT_EQ(p.Contesto().TraduzioneCorrente(), corrente);
     }
+    for (const char* menu : {menu::pmTrad1, "Quorel1"}) {
+        SCOPED_TRACE(menu);
+        messaggi.testi.clear();
+        TfVis* intera = ApriDalMenu(programma, menu, "Prova");
+        ASSERT_NE(intera, nullptr);
+        ASSERT_TRUE(AspettaMostra(*intera));
+        EXPECT_EQ(PosizioneDi(*intera), (Posizione{1, 1, 1}));
+        EXPECT_TRUE(Testo(*intera).contains(ProgrammaProva::TestoGenesi(1, 1)));
+        EXPECT_EQ(messaggi.testi.size(), 0);
+    }
 }
 
 }  // namespace
